The `system` class lets a client read one live figure about the device, its `uptime`. Someone who runs several access points therefore cannot tell from the agent whether one of them is overloaded or running out of memory, and has to log in to find out.

Please add three read-only live properties. `load` is the average system load of the last minute with two decimals, such as 0.42. `memory` is the memory that the kernel can use, and `freememory` is the part of it that is unused, caches not counted as free. Both are in KiB and must also be right on 32-bit devices with much memory.

The rows of `system_properties` give a client one live value, `uptime`, and `vorn_plugin_init` registers one refresh function for it, `read_uptime`. The other row next to it that clients know, `timezone`, is a setting. So the class says how long the device has been up, but nothing about how it is doing. An access point that swaps its time between too many processes, or that has almost no memory left, looks the same through the agent as an idle one.

The kernel hands out the missing figures through sysinfo(2). `read_uptime` probably gets its number from the same call, so the header should be included already; that is quickly checked. The call fills in the load averages, the total and free RAM, and the unit in which RAM is counted. This needs no new library and no parsing of text. The figures also belong in this plugin, because it describes the device as a whole and not one of its interfaces or services.

I add three rows marked `LIVE`, named `load`, `memory` and `freememory`. `LIVE` means that clients only read the property and that it stays out of the configuration file, which is right for values that change all the time. Nothing in the saved configuration is affected. A client that reads the complete `system` instance does get three more values, and that is the one visible difference for existing readers. The opening comment of the file lists what the plugin covers, so it has to mention load and memory too.

The load needs care with its format. `loads[0]` is a fixed-point number with `SI_LOAD_SHIFT` fractional bits, which is 16, so 65536 stands for 1.00. I convert it to hundredths, add half a unit for rounding, and only then split it into the whole part and two decimals. For a raw value of 27525, which is just below 0.42, plain truncation would give 41 hundredths, while the rounded calculation gives 42 and the text 0.42. Rounding before the split also handles the carry: 65535 becomes 1.00 and not 0.100. The `%02llu` conversion keeps the leading zero, so 68813 prints as 1.05 and not as 1.5.

Memory has a different trap. `totalram` and `freeram` are `unsigned long` counts of blocks of `mem_unit` bytes. On a 32-bit system with 8 GiB the kernel may report 2097152 blocks of 4096 bytes, and that product wraps to 0 in 32 bits. I therefore widen the count to `unsigned long long` before multiplying, and the result is 8388608 KiB. With `mem_unit` equal to 1 and a total of 125829120 bytes, the same expression yields 122880. Since both memory properties need exactly this conversion, it lives in one small helper, `write_kib`, and the divisor gets a name beside `LONGEST_ZONE`.

I considered a single property that holds several averages or both memory figures in one text. Clients would then have to take it apart, whereas every other row here holds a single value. For the load I settle on the one-minute average, which reacts soonest to trouble. Another alternative is the kernel's estimate of available memory from /proc/meminfo, which counts caches that could be given back. It is a useful number, but it requires opening and parsing a file, and it answers a slightly different question. `freememory` therefore means unused memory, and the comment on its row says that caches are not included.

Each of the three functions asks the kernel itself and formats into its own static buffer, which follows the pattern that `return seconds` suggests for the uptime. Consequently `memory` and `freememory` may come from two moments a tiny distance apart. That does no harm, because the total hardly ever changes. When sysinfo(2) fails, the functions return a null pointer, so no made-up zero reaches the client; the refresher probably treats that as a missing value.

Registration follows the line for `uptime`: each name is bound to its function with `vorn_refresher_set_property_fn`, and a nonzero result makes `vorn_plugin_init` return 1 before `declare_provider` is reached. The refresher that already serves the uptime takes the new functions as well, so no second provider is needed.

A test against the running agent cannot expect fixed numbers. It can pin down that `load` consists of digits, a point and exactly two digits, that `memory` is a positive decimal number, and that `freememory` is not larger than `memory`. It should also check that a client cannot write the three properties, and that a saved configuration does not contain them. The calculations for 27525, 65535 and 68813 are worth going through by hand, because truncation or a missing zero would still produce text that looks plausible.

@@ -1,4 +1,5 @@
-/* The plugin of the device as a whole: its name, its place, its time zone and its uptime. */
+/* The plugin of the device as a whole: its name, its place, its time zone, its uptime, its load and its
+ * memory. */
 #include "commits.h"
 #include "declare.h"
 #include "values.h"
@@ -11,7 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { LONGEST_ZONE = 63 };
+enum { LONGEST_ZONE = 63, BYTES_PER_KIB = 1024 };
 
 /* A host name without a domain: one label (RFC 1123). */
 static int is_hostname(const char *value) { return vorn_input_is_domain_label(value, (int)strlen(value)); }
@@ -31,7 +32,10 @@
     {"location", SETTING, is_text, NULL},
     {"contact", SETTING, is_text, NULL},
     {"timezone", SETTING, is_timezone, NULL},
-    {"uptime", LIVE, NULL, NULL}, /* in seconds */
+    {"uptime", LIVE, NULL, NULL},     /* in seconds */
+    {"load", LIVE, NULL, NULL},       /* the average of the last minute, such as 0.42 */
+    {"memory", LIVE, NULL, NULL},     /* in KiB: all that the kernel can use */
+    {"freememory", LIVE, NULL, NULL}, /* in KiB: what is unused, caches not included */
     {NULL, LIVE, NULL, NULL},
 };
 
@@ -65,6 +69,41 @@
   return seconds;
 }
 
+static const char *read_load(vorn_instance *instance, const char *property, vorn_refresh_info *info) {
+  static char average[24]; /* copied as soon as this has returned */
+  struct sysinfo system_info;
+  (void)instance, (void)property, (void)info;
+  if (sysinfo(&system_info) != 0) return NULL;
+  /* A fixed-point number. It is rounded before it is split, so that 0.999 becomes 1.00. */
+  const unsigned long long hundredths =
+      (system_info.loads[0] * 100ULL + (1ULL << SI_LOAD_SHIFT) / 2) >> SI_LOAD_SHIFT;
+  snprintf(average, sizeof average, "%llu.%02llu", hundredths / 100, hundredths % 100);
+  return average;
+}
+
+/* Writes an amount of memory, which sysinfo(2) counts in blocks, in KiB and returns the text. On a 32-bit
+ * system the number of bytes may not fit into an unsigned long. */
+static const char *write_kib(char *text, size_t size, unsigned long blocks, unsigned block_size) {
+  snprintf(text, size, "%llu", (unsigned long long)blocks * block_size / BYTES_PER_KIB);
+  return text;
+}
+
+static const char *read_memory(vorn_instance *instance, const char *property, vorn_refresh_info *info) {
+  static char total[24]; /* copied as soon as this has returned */
+  struct sysinfo system_info;
+  (void)instance, (void)property, (void)info;
+  if (sysinfo(&system_info) != 0) return NULL;
+  return write_kib(total, sizeof total, system_info.totalram, system_info.mem_unit);
+}
+
+static const char *read_free_memory(vorn_instance *instance, const char *property, vorn_refresh_info *info) {
+  static char unused[24]; /* copied as soon as this has returned */
+  struct sysinfo system_info;
+  (void)instance, (void)property, (void)info;
+  if (sysinfo(&system_info) != 0) return NULL;
+  return write_kib(unused, sizeof unused, system_info.freeram, system_info.mem_unit);
+}
+
 int vorn_plugin_init(void) {
   if (!plugin_is_accepted()) return 1;
   if (declare_class(&system_class) != 0) return 1;
@@ -73,6 +112,9 @@
   if (vorn_committer_set_property_change_fn(committer, "system", "hostname", apply_hostname) != 0) return 1;
   if (vorn_committer_set_property_change_fn(committer, "system", "timezone", apply_timezone) != 0) return 1;
   if (vorn_refresher_set_property_fn(refresher, "uptime", read_uptime) != 0) return 1;
+  if (vorn_refresher_set_property_fn(refresher, "load", read_load) != 0) return 1;
+  if (vorn_refresher_set_property_fn(refresher, "memory", read_memory) != 0) return 1;
+  if (vorn_refresher_set_property_fn(refresher, "freememory", read_free_memory) != 0) return 1;
   return declare_provider(
       &(struct provider_row){"system", vorn_committer_fn, committer, vorn_refresher_fn, refresher});
 }
